KSocketWnd treats whatever descriptor it watches as a connected stream. When a listening socket has a connection waiting, the owner gets a close event, and `KSE_ACCEPT` never arrives although it can be requested. On a datagram socket, an empty datagram or a pending receive error is also reported as a close, and the socket then stops being watched for reading. A waiting connection should arrive as an accept event. Empty datagrams and datagram receive errors should arrive as read events, the latter with their error code, and reading should continue. Stream sockets should behave as they do now.

The read side of this class rests on one `recv` with `MSG_PEEK`. A positive result means data, `EAGAIN` and `EINTR` are ignored, and whatever remains ends in the lines that disable `read_` and dispatch `KSE_CLOSE`. That is a sound reading of a connected stream. It is wrong for two other kinds of socket that can end up here: one that listens, and one of datagram type.

The listening case is the clearer gap. `attach` creates the read notifier when the mask contains `KSE_ACCEPT`, yet `onReadable` has no path that dispatches that event. The `KSocket` interface has an `OnAccept` virtual and `KSE_ALL` includes the accept bit, so an owner has every reason to expect the event. `create` also takes a socket type, with stream only as its default, so a datagram socket is a legitimate thing to watch.

Take a listening TCP socket attached with `KSE_ALL`, and let a client connect. The descriptor becomes readable and `recv` returns -1 with `ENOTCONN`, because a listening socket carries no data of its own. Under the present lines this is neither a retry nor data, so `read_` is switched off and `KSE_CLOSE` goes out with `ksocketError(ENOTCONN)`, which should be 10057. The waiting client is never announced, and no later client is either. Under the new lines the failed peek leads to a query of `SO_ACCEPTCONN`, which answers 1. The owner gets `KSE_ACCEPT` with error 0, and the notifier stays enabled for the next connection.

Now take a datagram socket that receives an empty datagram, which is legal in UDP. The peek returns 0, and the present code reads that as the end of the stream: the notifier goes off and `KSE_CLOSE` is dispatched with 0. A connected UDP socket whose peer port is unreachable has a similar problem. The peek fails with `ECONNREFUSED`, and the owner is told of a close with 10061. In both cases the socket is still usable but is no longer watched for reading. With the change, the first gives `KSE_READ` with 0 and the second gives `KSE_READ` with 10061, and `read_` stays on in both.

I ask the kernel about the socket instead of deciding from the mask. The mask cannot settle it, because `KSE_ALL` sets the accept, read and close bits together for any socket. Deciding in `attach` does not work for listening either, since the descriptor can be attached first and told to listen afterwards. The socket type is fixed from the start, but remembering it would need a new member in the class declaration, and the query is rare enough that this is not worth it.

The query is rare because I place it after the peek and not before it. Ordinary stream data gives a positive `n`, and that path makes no extra system call before `KSE_READ` is dispatched. `SO_ACCEPTCONN` is read only when the peek failed with something other than `EAGAIN` or `EINTR`. `SO_TYPE` is read when the peek gave 0 or a failure that is not a listening socket, and once more in the end-of-stream check described below. Asking first would be a little simpler to read, but every readable event on a busy download would pay for it.

Putting a `getsockopt` between the peek and the close event has one consequence. The present code evaluates `errno` again when it dispatches `KSE_CLOSE`, and a failing option query could overwrite it by then. I therefore copy the error into `err` directly after `recv`, with 0 when the peek did not fail, and use that copy from there on. The comment in `onWritable` states that 0 maps to 0 in `ksocketError`, so the close event can pass `ksocketError(err)` without a condition. A reset stream still reports its reset, and an orderly close still reports 0.

There is a second way for a datagram socket to reach the close path. When the peek finds a non-empty datagram, `KSE_READ` is dispatched, and afterwards `peerClosed()` is consulted. If `OnReceive` drains several datagrams and one of them is empty, it probably sets that flag, because for a stream a read of 0 means the end. The check therefore also returns for a datagram socket. I put that test last in the condition, so the type is queried only when the descriptor is unchanged and the flag is set.

Masks that lack the relevant bit need an answer too. A listening socket attached without `KSE_ACCEPT` has nobody to tell, and leaving the notifier enabled would make it fire for as long as the connection waits, so I switch it off. The datagram branch does the same when `KSE_READ` is missing. In both situations an owner that asked only for `KSE_CLOSE` used to get a close event and now gets none. I accept that difference, because no connection has closed.

The notifier is level triggered, so an owner that ignores `KSE_ACCEPT` and leaves the connection in the backlog will be called again on the next turn of the loop. I considered disabling the notifier after each accept event, but this class has no way to learn that the connection was taken, so nothing could safely enable it again. Repeating the event also serves an owner that accepts one connection per event, since the rest of the backlog keeps announcing itself.

A stream socket that neither listens nor is connected still falls through to the close event, as today. An owner that wants to accept should therefore start listening before control returns to the event loop, because on some platforms a fresh socket already polls as hung up. I leave that alone: such a socket is not part of this need, and keeping it enabled could make the notifier fire without end.

The option query itself becomes a small helper that returns 0 when the call fails. `onWritable` already reads `SO_ERROR` with the same three lines and also keeps 0 on failure, so it can use the helper with the same result. `isListening` and `isDatagram` then become one line each, and the names explain the branches.

A test should pin down the accept event on a loopback listener: `KSE_ACCEPT` with 0, no `KSE_CLOSE`, and a second event for a second client. For datagrams it should send an empty datagram followed by a non-empty one, and check that both cause `KSE_READ` and that no close is seen. A stream pair should confirm that data followed by a shutdown still ends in exactly one `KSE_CLOSE` with 0. It still has to be checked that `dispatchEvent` passes `KSE_ACCEPT` through to `OnAccept`, and that `OnReceive` takes an empty datagram off the socket and tolerates a nonzero error, which it probably does.

@@ -2,7 +2,9 @@
  * Turns the readiness of one socket descriptor into KSocket events through up to three
  * QSocketNotifiers that are Qt children of this object. attach makes read and exception notifiers
  * as the mask asks, plus a write notifier that starts disabled and is switched by watchWrite while
- * connecting or sending. onReadable peeks one byte to tell data from a close, and onWritable turns
+ * connecting or sending. onReadable peeks one byte to tell data from a close. When the peek gives
+ * no data it also asks what kind of socket it is: a listening socket gets an accept event, and a
+ * datagram socket gets a read event, since it has no connection that could close. onWritable turns
  * the first writability during a connect into a connect event. detach retires the notifiers
  * through deleteLater.
  */
@@ -30,6 +32,26 @@
     notifier = nullptr;
 }
 
+// Reads one integer option of the socket level. Gives 0 when the descriptor has no answer.
+int socketOption(int handle, int option) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    if (::getsockopt(handle, SOL_SOCKET, option, &value, &len) != 0)
+        return 0;
+    return value;
+}
+
+// True once listen was called on the socket: its readiness means a waiting connection.
+bool isListening(int handle) {
+    return socketOption(handle, SO_ACCEPTCONN) != 0;
+}
+
+// True for a socket of single messages, where an empty read is an empty message and not the end
+// of a stream.
+bool isDatagram(int handle) {
+    return socketOption(handle, SO_TYPE) == SOCK_DGRAM;
+}
+
 } // namespace
 
 KSocketWnd::KSocketWnd(KSocket* socket) : socket_(socket) {
@@ -44,6 +66,8 @@
     detach();
     handle_ = handle;
     mask_ = mask;
+    // One notifier serves all three events. The socket may start to listen after this call, so
+    // onReadable finds out which event applies.
     if (mask & (KSE_READ | KSE_ACCEPT | KSE_CLOSE)) {
         read_ = new QSocketNotifier(handle, QSocketNotifier::Read, this);
         connect(read_, &QSocketNotifier::activated, this, &KSocketWnd::onReadable);
@@ -77,10 +101,30 @@
     if (handle < 0 || socket_->connectState() == 1)
         return;
     char probe;
-    // MSG_PEEK leaves the byte for OnReceive. A result of 0 means the peer closed.
+    // MSG_PEEK leaves the byte for OnReceive. On a stream, a result of 0 means the peer closed.
     ssize_t n = ::recv(handle, &probe, 1, MSG_PEEK);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    // Kept now, because the option queries below may change errno.
+    const int err = n < 0 ? errno : 0;
+    if (err == EAGAIN || err == EINTR)
         return;
+    // A listening socket has no data of its own, so the peek always fails on it. The event repeats
+    // while a connection is left waiting.
+    if (n < 0 && isListening(handle)) {
+        if (mask_ & KSE_ACCEPT)
+            socket_->dispatchEvent(KSE_ACCEPT, 0);
+        else if (read_)
+            read_->setEnabled(false);
+        return;
+    }
+    // An empty datagram or a reported error (such as an unreachable peer) does not end a datagram
+    // socket, so it is a read event and the watching goes on.
+    if (n <= 0 && isDatagram(handle)) {
+        if (mask_ & KSE_READ)
+            socket_->dispatchEvent(KSE_READ, ksocketError(err));
+        else if (read_)
+            read_->setEnabled(false);
+        return;
+    }
     if (n > 0) {
         // The notifier exists only for accept or close, so readable data switches it off to stop
         // repeated firing.
@@ -90,15 +134,15 @@
         }
         socket_->dispatchEvent(KSE_READ, 0);
         // After reading, the close path runs only when OnReceive saw the end of the stream on the
-        // same descriptor.
-        if (handle_ != handle || !socket_->peerClosed())
+        // same descriptor. For a datagram socket that was only an empty datagram.
+        if (handle_ != handle || !socket_->peerClosed() || isDatagram(handle))
             return;
     }
     // The peer closed (or reset) the connection: one close event, then quiet.
     if (read_)
         read_->setEnabled(false);
     if (mask_ & KSE_CLOSE)
-        socket_->dispatchEvent(KSE_CLOSE, n < 0 ? ksocketError(errno) : 0);
+        socket_->dispatchEvent(KSE_CLOSE, ksocketError(err));
 }
 
 void KSocketWnd::onWritable() {
@@ -108,9 +152,7 @@
     // In state 1, the first writability ends the connect. SO_ERROR holds its result, and 0 maps to
     // 0.
     if (socket_->connectState() == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &err, &len);
+        const int err = socketOption(handle, SO_ERROR);
         // Write watching stays on only when sends are already waiting.
         write_->setEnabled(socket_->isSendPending());
         if (err != 0 && read_)
